The administration dialog test excuses a letter in a dialog on its exception list however many controls hold it, and goes on excusing it after nobody shares it. Make a listed letter excuse just one pair of controls, and fail the test when no pair in that dialog shares it any more. Otherwise the exception can hide a new access key clash that could be avoided.

The administration test puts each control's access key into `keys` and expects either that the key is `fresh` or that `mayShare` contains it. `mayShare` is probably the dialog's entry in `kAdminShared`. That condition asks whether the letter is listed, and nothing else. It does not ask how many controls already hold the letter, and nothing at the end of the test asks whether the exception was needed. The comment above the table claims less than the code permits: in `dialog_1112`, 25 labels hold only 24 letters, so Holders and Lock header share H. That justifies one pair, not an open licence for H.

Take a third control in `dialog_1112` labelled `S&amp;how`. Its key is `h`, so `fresh` is false, but `mayShare` contains `h` and the present expectation passes. It should fail, because the reason given in the table covers only two controls. For the opposite case, suppose Lock header is relabelled so that its key is `k` and no other control uses either letter. Both keys are then fresh and the test passes, yet the entry for `h` stays in the table and would silently excuse the next clash on H.

I want to record each exception when it is used, in a map from dialog name and letter to the label that used it. The first repeat of a listed letter enters the map and passes. Another repeat finds the entry already there and fails, and since the map keeps the label, the message can name all three controls. With the `S&amp;how` example, the second holder of `h` is accepted and the third is reported. After all layouts are read, every letter in `kAdminShared` must have an entry in the map, so the relabelled example fails and the message names the dialog and the letter to take off. The same check catches an entry whose dialog has been removed or renamed.

I considered writing the two permitted labels into the table instead. That would also pin the pair, but it would break on any rewording of a label that leaves the keys alone, and the wording is not what this test is about. A plain count per dialog would catch the third control, but it could not say which label was the second one. Keying by dialog name follows `kAdminShared`, which is keyed the same way. It also means that one entry excuses one pair in total, even if two layouts were to use the same dialog name, which seems right for an exception meant for a single page.

A repeated letter that is not listed must still fail with the same message as now, so that expectation keeps its text in its own branch. The comment on the table needs to state the stricter rule, because whoever adds an entry will read it there. The current layouts should satisfy both new checks, since the comment says that exactly Holders and Lock header share H, but that still has to be confirmed by running the test against them.

@@ -66,13 +66,17 @@
 // The administration dialogs whose labels leave no free letter for every
 // control, with the letter they must share: the logical views page's 25
 // labels hold only 24 letters between them, so Holders and Lock header share
-// H.
+// H. A letter listed here excuses one pair of controls, not a third, and
+// only as long as the pair shares it: an entry no longer needed would hide
+// the next clash.
 const std::map<std::string, std::string> kAdminShared = {{"dialog_1112", "h"}};
 
 TEST(AccessKeys, EachControlOfAnAdministrationDialogHasALetterOfItsOwn) {
   const std::regex dialog(R"re(<object class="(wxDialog|wxPanel)" name="([^"]+)">([\s\S]*?)\n  </object>)re");
   const std::regex label(R"re(<label>(.*?)</label>)re");
   int dialogs = 0, pages = 0;
+  // The listed letters met a second time, by dialog, with the label that did so.
+  std::map<std::pair<std::string, char>, std::string> excused;
   for (const auto& entry : fs::directory_iterator(ostrell::test::sourceTree() / "outside/lang/admin/layouts")) {
     if (entry.path().extension() != ".xrc") continue;
     const std::string file = entry.path().filename().string();
@@ -96,13 +100,24 @@
         if (at == std::string::npos || at + 5 >= shown.size()) continue;
         const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[at + 5])));
         const auto [taken, fresh] = keys.emplace(key, (*l)[1]);
-        EXPECT_TRUE(fresh || mayShare.find(key) != std::string::npos)
-            << file << " " << name << ": " << (*l)[1] << " and " << taken->second;
+        if (!fresh && mayShare.find(key) != std::string::npos) {
+          const auto [other, first] = excused.emplace(std::make_pair(name, key), (*l)[1]);
+          EXPECT_TRUE(first) << file << " " << name << ": " << (*l)[1] << ", " << other->second << " and "
+                             << taken->second << ", where only two may share " << key;
+        } else {
+          EXPECT_TRUE(fresh) << file << " " << name << ": " << (*l)[1] << " and " << taken->second;
+        }
       }
     }
   }
   EXPECT_GT(dialogs, 50) << "the layouts were found";
   EXPECT_GE(pages, 5) << "the wizard's pages were found";
+  for (const auto& [name, letters] : kAdminShared) {
+    for (const char key : letters) {
+      EXPECT_NE(excused.count({name, key}), 0u)
+          << name << ": no two controls share " << key << ", take it off kAdminShared";
+    }
+  }
 }
 
 // Within each menu of the programs, the frames' and the context menus alike,
